Items that have the same look are meant to reuse one set of rendered pictures, but the item picture tests do not check this. They only re-read the catalogue, where the same items come back under the same asset names, and they compare just the first item's thumbnail. Pictures kept per item instead of per look would pass unnoticed and cost extra rendering at boot. Please cover differently named and priced items that share a look, including when they are filled together. Also check the thumbnail and both unlock pictures of every catalogue item after a re-read.

The content module's contract for `FillItemPictures` is that each look is rendered once per process and kept, so that a later boot, or another item with the same look, reuses the pictures. The existing case covers only the first half of that. It fills `items`, reads the catalogue again, expects the second fill to return 0 and compares `again.items.front()->Thumb` with the thumbnail it remembered as `first`. Nothing there puts two distinct items with one look side by side.

This leaves a real gap, because a re-read catalogue brings back the same asset names along with the same looks. A cache keyed by `AssetName()` would satisfy the present lines just as well as one keyed by look. The comparison is also narrow: it looks at one item and one of its three sprites, so a fresh `UnlockFull` or `UnlockEmpty`, or a fresh thumbnail on any later item, would go unnoticed unless the returned count gave it away.

To tell the two kinds of cache apart I need an item that differs in everything except its look. The catalogue is a poor source for such pairs, since its items are supposed to look different from one another, so I build them in the fixture. `TwinOf` makes a new `ItemModel` with its own asset name, display name and cost, and copies only `Type`, `SkinMaterial` and `Rope`. Those are the members that describe a skin's outfit or a rope's colours and pattern. Copying the whole model would be shorter, but it would keep the asset name, which is exactly the member that has to differ.

Take a skin that costs 100. Its twin costs 101, its asset name ends in `Twin`, and its `SkinMaterial` is the same. With the present lines no such item ever reaches `FillItemPictures`, so a name-keyed cache passes. With the new case the twin's `Thumb`, `UnlockFull` and `UnlockEmpty` must be the same pointers as the skin's, and a name-keyed cache fails because it hands the twin sprites of its own.

I put the twins into the same call as the items they copy, not into a second call. That also covers looks that repeat within one list, where an implementation that stored its results only at the end would render twice. With two catalogue items the list holds four entries, and the call may report at most 2 rendered looks. The bound is `EXPECT_LE` and not an exact count, because another case in the same process may already have rendered the looks, and then 0 is the right answer. In that situation a name-keyed cache could still stay within the bound by rendering only the twins, so the pointer comparison is the check that decides and the count is a supplement.

Both cases need the same comparison, so `ExpectSharedPictures` holds it once. It first expects all three sprites of the first item to exist; otherwise two items with no pictures at all would compare equal as null pointers and the check would mean nothing. It then compares the `SpritePtr` values themselves, not the pixels, since equal pixels would not show that the picture was reused. The present comparison of `Thumb` with `first` already relies on pointer identity, so this asks for the same kind of guarantee.

In the existing case the `first` variable is no longer needed, because `items` still holds every sprite from the first fill. The loop over the re-read catalogue includes the front item's thumbnail, so the old check survives inside the wider one. I assert that the two lists have equal size before indexing both, so a short second read fails cleanly instead of running past the end. The expected 0 with its "all cached" message stays, and so does the check that no `ItemStudio` object remains.

`TwinOf` uses `std::make_unique`, so I include `<memory>` directly. The comment at the top of the file says the pictures are rendered once per look, and I extend it to say that items with the same look share them. A `SCOPED_TRACE` with the asset name in each loop makes a failure point at the item concerned. Nothing outside the tests has to change, provided the cache follows its stated contract.

@@ -1,5 +1,6 @@
 // The items' pictures as the game renders them: each skin's rider and each rope's coil on a transparent
-// background, pictures that tell the items apart, silhouettes that are dark, rendered once per look.
+// background, pictures that tell the items apart, silhouettes that are dark, rendered once per look and
+// shared by the items that have it.
 #include "content/item_pictures.h"
 #include "content/item_studio.h"
 #include "engine/animation/animation_system.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,6 +73,25 @@
             engine::Screenshot::WritePng(*sprite->texture, std::string(dump) + sprite->name + ".png");
     }
 
+    // Another item with the look of `item`: a name and a price of its own, the same outfit or rope.
+    static std::unique_ptr<Models::ItemModel> TwinOf(const Models::ItemModel& item) {
+        auto twin = std::make_unique<Models::ItemModel>(item.AssetName() + "Twin");
+        twin->ItemName = item.ItemName + " twin";
+        twin->Type = item.Type;
+        twin->SkinMaterial = item.SkinMaterial;
+        twin->Rope = item.Rope;
+        twin->Cost = item.Cost + 1;
+        return twin;
+    }
+
+    // Both items have their pictures, and these are the very same sprites, not equal copies.
+    static void ExpectSharedPictures(const Models::ItemModel& a, const Models::ItemModel& b) {
+        EXPECT_TRUE(a.Thumb && a.UnlockFull && a.UnlockEmpty);
+        EXPECT_EQ(a.Thumb, b.Thumb);
+        EXPECT_EQ(a.UnlockFull, b.UnlockFull);
+        EXPECT_EQ(a.UnlockEmpty, b.UnlockEmpty);
+    }
+
     std::vector<std::unique_ptr<Models::ItemModel>> items;
 };
 
@@ -115,10 +136,13 @@
 
 TEST_F(ItemPicturesPixels, EachLookIsRenderedOncePerProcessAndTheStudioLeavesNothingBehind) {
     Content::FillItemPictures(Engine(), items);
-    const engine::ui::SpritePtr first = items.front()->Thumb;
     Models::ItemCatalogResult again = Models::ReadItemCatalog(Models::ItemCatalogPath());
     EXPECT_EQ(Content::FillItemPictures(Engine(), again.items), 0) << "all cached";
-    EXPECT_EQ(again.items.front()->Thumb, first);
+    ASSERT_EQ(again.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->AssetName());
+        ExpectSharedPictures(*items[i], *again.items[i]);
+    }
     EXPECT_EQ(Engine().Find("ItemStudio"), nullptr);
 
     // The next frame draws the scene as if the studio had never been there.
@@ -131,4 +155,18 @@
               0);
 }
 
+TEST_F(ItemPicturesPixels, ItemsWithTheSameLookShareTheirPictures) {
+    // The twins are filled in the same call as the items they copy: a look repeated in one list is
+    // still rendered once.
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(TwinOf(*items[i]));
+    // Fewer when another test of this process has rendered the looks already.
+    EXPECT_LE(Content::FillItemPictures(Engine(), items), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(items[i]->AssetName());
+        ExpectSharedPictures(*items[i], *items[count + i]);
+    }
+}
+
 } // namespace
